A frame reader's `Collect` with `wait` set should also hand over a picture asked for in the current frame. It gives nothing when that picture is still due from the frame's own camera pass. Deliver it while any of its cameras is live, so the last video picture isn't lost.

`Render` has two paths. When `FromFramePass` holds, it only records the slot in `copy_pending_` and leaves the picture to the frame's own camera pass; otherwise it draws and reads at once. Only the second path sets `slot.read` straight away. `ready` needs either an unread slot from an earlier frame or a slot that has been read, so an unread slot of the current frame is refused whatever `wait` says. The `CameraFrameReader` interface promises that `wait` also covers a picture of this frame, and `camera_input.cpp` loops on `ready` and then calls `Collect` with the same `wait`. Such a caller leaves the loop without the picture, only because the reader took the cheaper path.

Take a slot asked for in frame 12 with timestamp 0.4, still waiting for the pass, and `Collect` called with `wait` true in frame 12. Today `slot.read` is false and 12 < 12 is false, so `ready` returns false and `Collect` returns `nullopt`. With the change `ready` returns true, and `Collect` draws the cameras into `target_`, reads them into the slot's buffer, maps it and returns 0.4. If the slot is from frame 11 and was never drawn, `ready` is true and `Collect` returns `nullopt`, both before and after. Without `wait`, the frame 12 slot still has to wait for a later frame.

I could send every `Render` down the direct path, but that draws the scene twice for every video frame just to serve a rare flush. Drawing late, and only when somebody waits, keeps the shared pass for normal recording. `Collect` already clears `copy_pending_` for the slot it takes, so the frame's pass does not fill that slot again afterwards.

The late draw needs to know which cameras were asked for, so the reader keeps that list. A camera may be disabled or destroyed in the meantime, so I only compare the kept pointers with the result of `FrameCameras` and never dereference them. If none of them is live any more, the picture is dropped rather than delivered blank. The picture shows the scene as it stands at the `Collect` call. A test should pin down a same-frame `Collect` with and without `wait`, the timestamp, the dropped older slot, and a camera disabled between the two calls.

@@ -115,10 +115,9 @@
   bool ready(EngineCore& core, bool wait) const override {
     int oldest = Oldest();
     if (oldest < 0) return false;
-    const Slot& slot = slots_[oldest];
-    // A copy asked of a frame that was never drawn is dropped.
-    if (!slot.read && slot.frame < core.time().frameCount()) return true;
-    return slot.read && (wait || slot.frame < core.time().frameCount());
+    // Also for a copy not made yet: Collect drops one asked of an earlier
+    // frame that was never drawn, and draws one of this frame itself.
+    return wait || slots_[oldest].frame < core.time().frameCount();
   }
 
   bool Render(EngineCore& core, const std::vector<Camera*>& cameras, double timestamp) override {
@@ -127,6 +126,7 @@
     slot = {true, false, timestamp, core.time().frameCount(), ++sequence_};
     if (FromFramePass(core, cameras)) {
       copy_pending_ = next_;
+      copy_cameras_ = cameras;
     } else {
       if (!renderer_.context_->MakeCurrent()) {
         slot.busy = false;
@@ -145,7 +145,19 @@
     Slot& slot = slots_[oldest];
     slot.busy = false;
     if (copy_pending_ == oldest) copy_pending_ = -1;
-    if (!slot.read || alive_.expired() || !renderer_.context_->MakeCurrent()) return std::nullopt;
+    if (!slot.read && slot.frame < core.time().frameCount()) return std::nullopt;
+    if (alive_.expired() || !renderer_.context_->MakeCurrent()) return std::nullopt;
+    if (!slot.read) {
+      // The caller does not wait for this frame's camera pass: draw now,
+      // with those of the cameras that are still live.
+      std::vector<Camera*> live = FrameCameras(core);
+      std::erase_if(live, [this](Camera* c) {
+        return std::find(copy_cameras_.begin(), copy_cameras_.end(), c) == copy_cameras_.end();
+      });
+      if (live.empty()) return std::nullopt;
+      renderer_.DrawCameras(core, live, target_);
+      ReadInto(oldest, target_.fbo);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_[oldest]);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes()), GL_MAP_READ_BIT);
     if (mapped && rgba) CopyFlipped(static_cast<const uint8_t*>(mapped), rgba, width_, height_);
@@ -218,6 +230,7 @@
   Slot slots_[2];
   int next_ = 0;
   int copy_pending_ = -1;  // the slot waiting for this frame's camera pass
+  std::vector<Camera*> copy_cameras_;  // asked for with it; compared only, they may be gone
   uint64_t sequence_ = 0;
 };
 
